When tracker-editor answers the command line and the output stream refuses the text, the answer is lost silently. `--help` or `--version` written to a full disk still exits with status 0, so a script takes an empty file for a good one. A bad option is reported only on standard error, so someone whose standard error takes nothing sees the editor fail to appear, without a reason. Refused `--help` or `--version` output should give status 1 and a reason on standard error. A refused usage error should appear in an error box, still with status 2.

`printText` passes the usage or version text to `std::fputs`, discards the result and returns 0. The usage error in `main` has the same gap: `std::fprintf` writes to `stderr`, its result is discarded, and `main` returns 2. Neither place can tell whether the text was accepted. For `printText` this makes the exit status wrong, because 0 claims that the text was written. For the usage error the status is right, but the explanation can vanish, which matters in a windowed program that is often started without a terminal.

Checking the result of `std::fputs` alone is not enough. Standard output is normally buffered when it goes to a file, so `std::fputs` can succeed while the text is still in memory, and the write then fails in the flush after `main` has returned. The check therefore has to flush explicitly while the program can still change its status. I also test `std::ferror`, because a C library may buffer an unbuffered stream such as `stderr` temporarily and record a failure only in the error indicator. These three checks fit in one small function, `writeText`, that serves both streams.

Take `tracker-editor --version > /dev/full` on Linux. Under the present lines the text goes into the buffer, `printText` returns 0 and nobody learns that the device refused it. With the check, `std::fflush` fails, `printText` returns 1, and standard error reads "tracker-editor: cannot write to standard output: No space left on device". I use `std::perror` for that message because it adds the system's reason and comes with `<cstdio>`, which the file already includes. It has to run directly after the failed write, so that `errno` still holds that reason.

I do not open a box when `--help` or `--version` fails. The comment on `printText` promises an answer without a display, and `main` calls it before it constructs `QApplication`, so a message box is not possible there. On Windows without a console the help text therefore still goes nowhere, but the status becomes 1 instead of 0. A launcher that checks the status of `--help` in that situation will notice the difference, and I think 1 is the honest answer.

The usage error is different, because `QApplication` exists by the time `options.error` is tested. The demo failure a few lines further down already uses `QMessageBox::critical`, so a box is the established way to report a failed start. Take `tracker-editor --bogus 2>/dev/full`, assuming that the parser refuses `--bogus`. Today the message is lost and the status is 2. With the change, the same error with its "(see --help)" hint appears in a box, and the status is 2 once the box is closed.

I considered showing the box for every usage error and decided against it. A script or test that captures standard error would then wait for someone to click OK, although the message had already arrived. The box is therefore only the fallback. Redirecting to `/dev/null` counts as accepted, since the writes succeed, so deliberately silenced runs stay silent. The remaining cost is that an unattended run whose standard error is really broken waits at the box. The demo failure already behaves that way, and a valid command line would have left a window open in any case.

When both streams refuse the text, `printText` has no further channel, and status 1 is all that remains. When the streams work, the output stays the same: the same usage or version text with status 0, and the same "tracker-editor: … (see --help)" line with status 2. The box title is shared with the demo failure through one helper, so the demo box keeps its title and its message.

A test should run `--help` and `--version` into a pipe and expect the text with status 0, then into `/dev/full` and expect status 1 with a message on standard error. A bad option with standard error on a pipe should give the usual line and status 2, and it should finish without waiting for input. The box itself needs a display or Qt's offscreen platform and something to dismiss it, so a manual check is probably enough there.

@@ -29,12 +29,24 @@
   return args;
 }
 
-// --help and --version print and exit without a display.
+// Writes text to a standard stream; false when the stream did not take it (a
+// full disk, a Windows program without a console). Flushes, since a buffered
+// stream would fail only after main has returned.
+bool writeText(std::FILE* stream, const std::string& text) {
+  if (std::fputs(text.c_str(), stream) < 0) return false;
+  if (std::fflush(stream) != 0) return false;
+  // A failure on an unbuffered stream may show only here.
+  return std::ferror(stream) == 0;
+}
+
+// --help and --version print and exit without a display: 0 when the text is
+// out, 1 with the reason on stderr when standard output did not take it.
 int printText(const tracker::EditorOptions& options) {
-  std::fputs(
-      options.help ? tracker::EditorUsageText().c_str() : tracker::EditorVersionText().c_str(),
-      stdout);
-  return 0;
+  const std::string text =
+      options.help ? tracker::EditorUsageText() : tracker::EditorVersionText();
+  if (writeText(stdout, text)) return 0;
+  std::perror("tracker-editor: cannot write to standard output");
+  return 1;
 }
 
 // Every control a codec table names must exist in the window.
@@ -45,6 +57,21 @@
   }
   if (!tracker::UnknownCodecControls().empty()) std::abort();
 #endif
+}
+
+// The error box of a start that ends before the window is shown.
+void showStartError(const QString& message) {
+  QMessageBox::critical(nullptr, QStringLiteral("tracker-editor"), message);
+}
+
+// A bad command line: the error goes to stderr, or into a box when stderr did
+// not take it. Returns the exit status.
+int refuseCommandLine(const std::string& error) {
+  const std::string message = error + " (see --help)";
+  if (!writeText(stderr, "tracker-editor: " + message + "\n")) {
+    showStartError(QString::fromStdString(message));
+  }
+  return 2;
 }
 
 #ifdef _WIN32
@@ -96,10 +123,7 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("example.kelvorin.TrackerEditor"));
   // Qt has taken its own options out of the line by now.
   const tracker::EditorOptions options = tracker::ParseEditorOptions(arguments(app.arguments()));
-  if (!options.error.empty()) {
-    std::fprintf(stderr, "tracker-editor: %s (see --help)\n", options.error.c_str());
-    return 2;
-  }
+  if (!options.error.empty()) return refuseCommandLine(options.error);
   checkTables();
   tracker::QuitOnTerminationSignals();
 
@@ -107,7 +131,7 @@
   if (options.demo) {
     QString error;
     if (!ports.startDemo(error)) {
-      QMessageBox::critical(nullptr, QStringLiteral("tracker-editor"), error);
+      showStartError(error);
       return 1;
     }
   }
